What the terrain wears is decided separately at setup, in the wire frame switch, in the terrain refresh and in the seabed refresh, and these places disagree on cards with fewer than four texture units.

- With one unit, the wire frame leaves the terrain filled.
- With one to three units, a seabed refresh during the wire frame puts seabed colours back on the terrain.
- A depth layer refresh gives the terrain a picture without depth colours, so the water loses its palette.

The choice should follow one rule: plain lines while the wire frame is on, and depth colours kept after either refresh. Four-unit cards should look as they do now.

The terrain's appearance is a handful of names: the library material on TerrainRenderer1, the shader's texture2Name, and the combiner's Material3Name and Material4Name. Today SetupTerrainMaterials, SetTerrainWireFrame, RefreshTerrainTexture and ApplyRHTexture each write some of these names. Each but SetTerrainWireFrame has its own test on the number of texture units, and each leaves the names it does not think about as they were. With four units the places agree well enough, but below four they do not.

The clearest failure is the wire frame with one unit. Setup gives the renderer "landtex" in that case. SetTerrainWireFrame sets polygonMode on "shader" and "texture", detaches the combiner and clears the texture names, but it does not touch the renderer's material. The terrain therefore goes on wearing "landtex", whose polygon mode nobody has changed, and it stays filled while the menu item is ticked.

The second failure is in ApplyRHTexture. RefreshTerrainTexture returns early when the shader's mode is not Fill, but ApplyRHTexture has no such test. It is also reached directly, because the palettes' RefreshSeabedClassTexture calls it. Take two units, the seabed view and the wire frame on: texture2Name is empty, and after this call it is "RHtex", so the lines take seabed colours. With one unit the renderer is given "RHtex", a material the wire frame switch does not set to lines either.

The third failure concerns pictures, not names. RefreshTerrainTexture lets the texture take the picture after layer 1 when there are fewer than four units, since the palette strip has no unit of its own there. RefreshDepthLayer always lets it take the picture between layer 0 and layer 1. Layer 0 paints white and then the land, so with two units a cell at height -30 under a water level of 0 is white in the texture after a depth refresh. The depth colour is drawn a moment later, into a picture the texture has already taken.

I could patch each place: add "landtex" and "RHtex" to the polygon modes, add an early return to ApplyRHTexture, and copy the unit test into RefreshDepthLayer. That is shorter, but it leaves four versions of one decision, and that is the cause of the first two faults. I prefer a single function, ChooseTerrainWear, which takes the units, the view and the land setting and returns all four names. A second function, PutOnTerrain, writes all four at once, so no name from an earlier state can survive.

The view becomes a small enumeration with Depth, Seabed and Lines. ViewToWear derives it from the shader's polygon mode and the depth view flag, and the mode is tested first. The wire frame switch already sets that mode before anything else, so it serves as the record of the wire frame and no new member is needed. That matters because the class declaration should stay as it is, so everything new is local to this source file.

For lines I choose "shader" as the terrain's material whatever the number of units. It is the material whose polygon mode is switched, and it is what cards with two or more units already wear in the wire frame. Setting the mode on "landtex" and "RHtex" as well would also give lines on a one-unit card, but they would be coloured by the layer pictures, unlike those on the other cards. With one unit, switching on now moves the renderer from "landtex" to "shader", and switching off puts the layer back, because that path builds the state anew from the settings.

Setup keeps its starting state: the depth view with land drawn, without asking for the current view. It probably runs early in the window's creation, when the rest of the window may not be ready to answer DepthView. With four or more units this gives "contrast", "texture" and "landtex", with two or three "landtex" as the second texture and no third or fourth, and with one "landtex" on the renderer. The combiner is attached exactly when there is a second texture, which matches the present branches.

I keep attaching and detaching out of PutOnTerrain. Only setup and the wire frame switch change whether the combiner is in use; a refresh changes names alone. Folding the attachment into every refresh would repeat work for no gain and would make a refresh do more than it does today.

One visible difference remains for a reader of the combiner. With one unit, setup at present leaves "texture" and "landtex" in Material3Name and Material4Name although the combiner is detached. They become empty, which describes that state better. Likewise, with four units a seabed refresh during the wire frame no longer writes "RHtex" and "detail" into the detached combiner. Neither difference should change a drawn frame, since the names belong to a combiner that is not attached.

For the pictures I put the land and depth drawing into one helper, DrawLandAndDepth, used by RefreshTerrainTexture and RefreshDepthLayer. It keeps the rule that with four or more units the texture takes the land alone, and otherwise the finished picture. The -30 cell on a two-unit card then keeps its palette colour after RefreshDepthLayer, while with four units the order is the same as now. The map's second palette update still comes after both layers.

Two smaller helpers follow from this. HangLayer gives a picture to a texture and does nothing for a null picture, which is the test both refreshes make today. LayOverRaster sets the planes and clears the wrap for "landtex" and "RHtex". RefreshDepthLayer does not call the latter, because its own comment says that it leaves the planes alone and that a moved window needs the full refresh.

In the seabed view RefreshTerrainTexture still hands over to ApplyRHTexture, which draws the picture before the terrain wears it, and in the wire frame it still does not redraw the seabed. If ApplyRHTexture is called directly during the wire frame, the texture receives its new picture and planes, but the choice comes out as lines. The picture is then ready when the wire frame goes off, and the map's update at the end happens either way.

Tests should pin the names for one, two and four units in the depth view, the seabed view and the wire frame. The telling cases are one unit with the wire frame on, where the renderer must name "shader" and texture2Name must be empty, and two units with ApplyRHTexture called during the wire frame, where texture2Name must stay empty. For the pictures, a raster with a cell below the water should show a palette colour in the "landtex" image after RefreshDepthLayer with two units, and white there with four.

@@ -48,6 +48,75 @@
 // A null source counts as not ready, so a caller that tests only this may use the pointer when the
 // answer is true.
 bool SourceReady(const TKVTBitmapHDS* s) { return s && s->LoaderState == 2; }
+
+// What the terrain shows. Lines stands for the wire frame, which goes before the other two: while
+// it is on the terrain is plain lines, whichever view lies under it.
+enum class TWornView { Depth, Seabed, Lines };
+
+// The names of the library materials the terrain wears. An empty name leaves its place unused.
+struct TTerrainWear {
+  QString Terrain;  // the renderer's own material
+  QString Second;   // the texture that goes with the relief; without one there is no combiner
+  QString Third;    // the combiner's third texture
+  QString Fourth;   // the combiner's fourth texture
+};
+
+// The shader's polygon mode is the record of the wire frame; SetTerrainWireFrame sets it before it
+// does anything else.
+TWornView ViewToWear(const sg::LibMaterial& shader, bool depthView) {
+  if (shader.material.polygonMode != sg::PolygonMode::Fill) return TWornView::Lines;
+  return depthView ? TWornView::Depth : TWornView::Seabed;
+}
+
+// The one place that decides what the terrain wears, by the card's texture units, the view and
+// whether the land is to be drawn.
+TTerrainWear ChooseTerrainWear(int units, TWornView view, bool renderLand) {
+  TTerrainWear wear;
+  if (view == TWornView::Lines) {
+    // The wire frame switches the polygon mode of "shader", so the terrain has to wear that
+    // material even on a card where it otherwise wears a layer alone.
+    wear.Terrain = "shader";
+    return wear;
+  }
+  const QString layer = view == TWornView::Depth ? "landtex" : "RHtex";
+  if (units <= 1) {
+    // One unit has no room for a second texture: the terrain wears the view's layer alone.
+    wear.Terrain = layer;
+    return wear;
+  }
+  wear.Terrain = "shader";
+  if (units < 4) {
+    // Two or three: the lit relief times the view's layer. The palette has no unit of its own;
+    // its depth colours reach the terrain inside the landtex picture (DrawLandAndDepth).
+    wear.Second = layer;
+    return wear;
+  }
+  // Four units are worn in this order: relief, contrast, and two textures that go by the view.
+  wear.Second = "contrast";
+  if (view == TWornView::Depth) {
+    // The palette strip, then the land picture, or the detail map when the land is not to be
+    // drawn.
+    wear.Third = "texture";
+    wear.Fourth = renderLand ? "landtex" : "detail";
+  } else {
+    // The seabed colours take the palette strip's place and the detail map that of the land, so
+    // depth and land colours are not mixed in.
+    wear.Third = "RHtex";
+    wear.Fourth = "detail";
+  }
+  return wear;
+}
+
+// Writes all the names at once, so that none is left over from an earlier view. Whether the
+// combiner is attached is the business of the callers that change it.
+void PutOnTerrain(TChartContext& ctx, sg::LibMaterial& shader, sg::TexCombineShader* combiner,
+                  const TTerrainWear& wear) {
+  ctx.Parts.TerrainRenderer1->material().libMaterialName = wear.Terrain;
+  shader.texture2Name = wear.Second;
+  if (!combiner) return;
+  combiner->Material3Name = wear.Third;
+  combiner->Material4Name = wear.Fourth;
+}
 
 }  // namespace
 
@@ -104,35 +173,16 @@
   // Made once and kept: this method runs again whenever the wire frame is switched off, and the
   // names below are then set afresh.
   if (!GLTexCombineShader1) GLTexCombineShader1 = std::make_unique<sg::TexCombineShader>();
-  GLTexCombineShader1->Material3Name = "texture";
-  GLTexCombineShader1->Material4Name = "landtex";
   GLTexCombineShader1->TwoUnits = textureUnits < 4;
   // Detached before the choice below, so the one-unit case ends without a combiner and the other
   // cases attach it from a known state.
   sg::TexCombineShader::detach(*shader);
   if (textureUnits < 4 && ctx_.HeightSource) ctx_.HeightSource->SetShading(32);
-  if (textureUnits <= 1) {
-    // One unit: the terrain wears the land and depth layer alone.
-    ctx_.Parts.TerrainRenderer1->material().libMaterialName = "landtex";
-    // One unit has no room for a second texture, so a name left from an earlier setup is removed.
-    shader->texture2Name.clear();
-  } else if (textureUnits < 4) {
-    // Two or three: the lit relief times the land and depth layer.
-    ctx_.Parts.TerrainRenderer1->material().libMaterialName = "shader";
-    shader->texture2Name = "landtex";
-    // With two or three units the palette has no unit of its own. Its depth colours reach the
-    // terrain inside the landtex picture, which RefreshTerrainTexture takes after the depth layer
-    // is drawn.
-    GLTexCombineShader1->Material3Name.clear();
-    GLTexCombineShader1->Material4Name.clear();
-    GLTexCombineShader1->attach(*shader);
-  } else {
-    ctx_.Parts.TerrainRenderer1->material().libMaterialName = "shader";
-    // Four units are worn in this order: relief, contrast, palette strip, land.
-    // RefreshTerrainTexture and ApplyRHTexture later exchange only the third and fourth.
-    shader->texture2Name = "contrast";
-    GLTexCombineShader1->attach(*shader);
-  }
+  // The start is always the depth view with its land. The view and the land setting are not asked
+  // here; RefreshTerrainTexture and ApplyRHTexture put on what they call for.
+  const TTerrainWear wear = ChooseTerrainWear(textureUnits, TWornView::Depth, true);
+  PutOnTerrain(ctx_, *shader, GLTexCombineShader1.get(), wear);
+  if (!wear.Second.isEmpty()) GLTexCombineShader1->attach(*shader);
 }
 
 void TTerrainDisplayArea::LayerPlanes(int left, int bottom, int size, QVector4D& s, QVector4D& t) {
@@ -149,15 +199,15 @@
   sg::LibMaterial* palette = ctx_.Materials->find("texture");
   if (!shader || !palette) return;
   const sg::PolygonMode mode = on ? sg::PolygonMode::Lines : sg::PolygonMode::Fill;
-  // Set before anything else, because RefreshTerrainTexture looks at the shader's mode and skips
-  // the choice of textures unless it is Fill.
+  // Set before anything else, because ViewToWear reads the wire frame from the shader's mode: a
+  // refresh finds plain lines to put on unless it is Fill.
   shader->material.polygonMode = palette->material.polygonMode = mode;
   if (on) {
     // Nothing of the textured state is remembered here. Switching the wire frame off builds it
     // anew from the settings through the two calls at the end.
     sg::TexCombineShader::detach(*shader);
-    shader->texture2Name.clear();
-    if (GLTexCombineShader1) GLTexCombineShader1->Material3Name = GLTexCombineShader1->Material4Name = QString();
+    PutOnTerrain(ctx_, *shader, GLTexCombineShader1.get(),
+                 ChooseTerrainWear(ctx_.Settings->TextureUnits, TWornView::Lines, ctx_.Settings->RenderLand));
     if (mnuWireFrame) mnuWireFrame->setChecked(true);
     return;
   }
@@ -197,6 +247,32 @@
     detail->texture().enabled = true;
   else
     WriteBootLog("Cannot read texture " + path + (why.isEmpty() ? "" : ": " + why.toStdString()), true);
+}
+
+// Gives a layer's picture to its texture. While nothing has been drawn the texture stays as it was.
+void HangLayer(sg::LibMaterial* material, const QImage& picture) {
+  if (!material || picture.isNull()) return;
+  material->texture().setImage(picture);
+  material->texture().enabled = true;
+}
+
+// Lays a layer's texture over the raster window as it is now.
+void LayOverRaster(sg::LibMaterial& material, const TKVTBitmapHDS& source) {
+  sg::Texture& texture = material.texture();
+  TTerrainDisplayArea::LayerPlanes(source.WindowLeft, source.WindowBottom, source.GridSize(), texture.planeS,
+                                   texture.planeT);
+  texture.wrap = false;
+}
+
+// Draws the land and then the depths into their common picture and gives it to the land texture.
+// The moment at which the texture takes the picture depends on the card. With four units it is
+// taken after the land, as the palette strip colours the depths. With fewer it is taken when both
+// are drawn, so that the depth colours are part of it.
+void DrawLandAndDepth(TTerrainDisplayArea& area, sg::LibMaterial* landtex, int units) {
+  area.RenderMapLayer(0, false);
+  if (units >= 4) HangLayer(landtex, area.LandDepthLayer());
+  area.RenderMapLayer(1, false);
+  if (units < 4) HangLayer(landtex, area.LandDepthLayer());
 }
 
 }  // namespace
@@ -305,44 +381,20 @@
   const int units = ctx_.Settings->TextureUnits;
   sg::LibMaterial* landtex = ctx_.Materials->find("landtex");
   sg::LibMaterial* shader = ctx_.Materials->find("shader");
-  // The moment at which the texture takes the picture depends on the card. With four units it is
-  // taken now, land only, as the palette strip colours the depths. With fewer it is taken after
-  // the depth layer below, so that the depth colours are part of it.
-  RenderMapLayer(0, false);
-  if (units >= 4 && !landDepthLayer_.isNull()) {
-    landtex->texture().setImage(landDepthLayer_);
-    landtex->texture().enabled = true;
-  }
-  RenderMapLayer(1, false);
-  if (units < 4 && !landDepthLayer_.isNull()) {
-    landtex->texture().setImage(landDepthLayer_);
-    landtex->texture().enabled = true;
-  }
+  DrawLandAndDepth(*this, landtex, units);
   // Comes after both layers, so the map is refreshed with the finished picture.
   ctx_.Map->RefreshMapView(TChartMap::kMapLayout);
   // The planes depend on the raster window. They are set at each refresh, since a new raster can
   // have another left and bottom edge.
-  LayerPlanes(ctx_.HeightSource->WindowLeft, ctx_.HeightSource->WindowBottom, ctx_.HeightSource->GridSize(),
-              landtex->texture().planeS, landtex->texture().planeT);
-  landtex->texture().wrap = false;
-  if (shader->material.polygonMode != sg::PolygonMode::Fill) return;  // wire frame: plain lines
-  if (needs_.DepthView()) {
-    if (units >= 4) {
-      shader->texture2Name = "contrast";
-      GLTexCombineShader1->Material3Name = "texture";
-      // The fourth unit shows the land picture, or the detail map when the land is not to be
-      // drawn.
-      GLTexCombineShader1->Material4Name = ctx_.Settings->RenderLand ? "landtex" : "detail";
-    } else if (units == 1) {
-      ctx_.Parts.TerrainRenderer1->material().libMaterialName = "landtex";
-    } else {
-      shader->texture2Name = "landtex";
-    }
-  } else {
-    // In the seabed view the third and fourth textures are chosen by ApplyRHTexture, which also
-    // draws the seabed picture first.
+  LayOverRaster(*landtex, *ctx_.HeightSource);
+  const TWornView view = ViewToWear(*shader, needs_.DepthView());
+  if (view == TWornView::Seabed) {
+    // ApplyRHTexture draws the seabed picture first and then puts it on the terrain.
     ApplyRHTexture();
-  }
+    return;
+  }
+  PutOnTerrain(ctx_, *shader, GLTexCombineShader1.get(),
+               ChooseTerrainWear(units, view, ctx_.Settings->RenderLand));
 }
 
 // Redraws the pictures and the map's colours but leaves the texture planes and the combiner's
@@ -351,14 +403,8 @@
   if (!ctx_.HeightSource) return;
   FirstUseOfTextureSet(FDetailLoaded, *ctx_.Materials);
   WaitUntil([this] { return SourceReady(ctx_.HeightSource); });
-  RenderMapLayer(0, false);
-  if (sg::LibMaterial* landtex = ctx_.Materials->find("landtex"); landtex && !landDepthLayer_.isNull()) {
-    landtex->texture().setImage(landDepthLayer_);
-    landtex->texture().enabled = true;
-  }
-  // The depth goes onto the picture only after the texture has taken it; the map's palette update
-  // follows, when both layers are drawn.
-  RenderMapLayer(1, false);
+  DrawLandAndDepth(*this, ctx_.Materials->find("landtex"), ctx_.Settings->TextureUnits);
+  // The map's palette update follows when both layers are drawn.
   ctx_.Map->UpdateMapSecondPalette(1);
 }
 
@@ -368,26 +414,17 @@
   BuildRHTrackMask();
   RenderMapLayer(7, false);
   // The seabed picture is drawn in either view because the map is updated from here as well; the
-  // terrain wears it only while the depth view is off.
+  // terrain wears it only while the depth view and the wire frame are off.
   if (!needs_.DepthView() && !rhLayer_.isNull()) {
     sg::LibMaterial* rhtex = ctx_.Materials->find("RHtex");
     sg::LibMaterial* shader = ctx_.Materials->find("shader");
-    rhtex->texture().setImage(rhLayer_);
-    rhtex->texture().enabled = true;
-    LayerPlanes(ctx_.HeightSource->WindowLeft, ctx_.HeightSource->WindowBottom, ctx_.HeightSource->GridSize(),
-                rhtex->texture().planeS, rhtex->texture().planeT);
-    rhtex->texture().wrap = false;
-    const int units = ctx_.Settings->TextureUnits;
-    if (units >= 4) {
-      // The seabed colours take the palette strip's place and the detail map that of the land, so
-      // depth and land colours are not mixed in.
-      GLTexCombineShader1->Material3Name = "RHtex";
-      GLTexCombineShader1->Material4Name = "detail";
-    } else if (units == 1) {
-      ctx_.Parts.TerrainRenderer1->material().libMaterialName = "RHtex";
-    } else {
-      shader->texture2Name = "RHtex";
-    }
+    HangLayer(rhtex, rhLayer_);
+    LayOverRaster(*rhtex, *ctx_.HeightSource);
+    // The palettes ask for this during the wire frame too. The choice is then plain lines, and the
+    // texture only holds its new picture ready.
+    PutOnTerrain(ctx_, *shader, GLTexCombineShader1.get(),
+                 ChooseTerrainWear(ctx_.Settings->TextureUnits, ViewToWear(*shader, false),
+                                   ctx_.Settings->RenderLand));
   }
   ctx_.Map->UpdateMapSecondPalette(2);
 }
